The input-script fuzz target loses part of what it claims to check when it writes accepted events out and reads them back. A press, release or move is written as a tap and the difference goes unnoticed, so a parser that confuses these actions passes. The rewritten script is also always tidy: it is already sorted and has no blank lines or comments, and the line numbers of the reread events are not compared. We want the read-back to preserve the pointer action, check line numbers, and also cover a script whose frames are out of order, with blank lines and comments.

The target parses the fuzzer's text, writes each accepted event back with `lineOf`, parses that text again and compares the two event lists with `same`. The comparison is only as strong as what `lineOf` writes and what `same` looks at, and both leave out `pointer`.

`ScriptEvent` carries a `Pointer` with four values: `Tap`, `Press`, `Release` and `Move`. The header documents press, release and move as words that stand in place of tap, for a point as well as for an object path. `lineOf` has the word tap fixed in both of these cases, so three of the four actions are rewritten as something the script did not say.

Take the script `3 press 10 20`. Today `lineOf` turns it into `3 tap 10 20`, the second parse yields an event whose `pointer` is `Tap`, and `same` compares frame, kind, coordinates, path and key, which all match. The target reports success although the action has changed. With the new lines the event is written as `3 press 10 20`, and `same` also requires the two `pointer` values to be equal.

The writer and the comparison have to change together. If `same` compared `pointer` while `lineOf` still wrote tap, the target would abort on a perfectly good press. If only the writer changed, a parser that read press as a release on the second pass would still go unnoticed. I therefore add a `pointerWord` helper and use it for `TapPoint` and `TapPath` alike.

`pointerWord` is a switch over the four enumerators, each returning the script's word. I leave out a default case because the helper names the whole enumeration, and a compiler with switch warnings can then point out an enumerator that is added later. A value outside the four reaches a `require(false, ...)`, followed by an empty return that gives the function a value on every path.

The coordinate buffer needs a small adjustment. The word moves out of the `snprintf` format, which now holds just the two `%.9g` numbers with a space before each, and the string concatenation supplies the action. The nine significant digits stay, so a `float` still reads back as the identical value, and 64 bytes are still ample for two such numbers.

The second weakness is the shape of the rewritten script. It holds one event per line in sorted order, as the comment beside the `written` string says, so the second parse has nothing to sort and nothing to skip. The header promises more: events are sorted by frame and stable within a frame, blank lines are ignored, and `#` starts a comment. Random input may exercise these rules, but the first parse has no known answer to compare with. The second parse does, because the target knows which events it wrote.

So I keep the plain layout and add a rearranged one. `writeRearranged` puts the frames last to first, places a blank line before each event and a comment directly after it, and opens the script with a comment on a line of its own. Keeping the plain layout matters: when it passes and the other fails, the fault lies in sorting, skipping or line counting rather than in the spelling of an event.

The order inside one frame must not be reversed. Events in the same frame are injected in the order the script gives, so swapping `4 key l` and `4 quit` makes a different script, and a correct parser would rightly return a different list. `writeRearranged` finds the run of events that share a frame, working from the end, and writes that run forwards. A correct parser then has to move whole frames while leaving each run alone, which is what a stable sort does.

Line numbers are the last gap. `same` does not look at `line`, and it should not, because an event rarely sits on the same line in the fuzzer's text as in the rewritten one. What the target can know is where it put each event, so I let the two writers return a `Written` value with the text and one line number per event. The numbers are indexed like the events and not like the text, so the comparison still goes index by index after the parser has sorted.

For the script `1 quit` followed by `2 key l`, the present text is those two lines and nothing checks their numbers. The new plain layout has the same text and expects lines 1 and 2. The rearranged layout has the comment on line 1, a blank line 2, `2 key l# 0 quit` on line 3, a blank line 4 and `1 quit# 0 quit` on line 5. The reread list must again start with frame 1, now with line 5, followed by frame 2 with line 3. A parser that skips blank lines without counting them fails here.

The comment text is deliberately `# 0 quit`. After the sign come the words of a valid event, so a parser that resumed reading behind the sign would produce an extra quit in frame 0, which the size check catches. Attaching the sign to the last word without a space is safe for paths, since the target already refuses an accepted path that contains `#`, and the documented rule puts no condition on what precedes the sign.

Both layouts go through one function, `requireReadsBack`, which takes over the existing checks with their messages: no errors, an equal number of events, and then `same` for each index. The size check must stay ahead of the loop, because the loop now indexes three lists with one `i`. When the fuzzer's text yields no events, the plain text is empty and the rearranged one is a single comment line, and both must give an empty list and no errors.

The cost is a third parse for each input, over a text that is somewhat longer than the plain one. Both writers are linear in the number of events, because the backward search for a frame's run visits each event a bounded number of times, so the target itself adds no quadratic behaviour. The expectations rest on the documented grammar and on one-based line numbers counted by newline. The seeds worth having in the corpus are a press on a point, a move over a path, two events in one frame and a script with several frames, since they reach the new comparisons directly.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input-script parser. Whatever the text, it must not crash or hang; each
 // malformed line gives one short error naming a line that exists; the events it accepts are
-// well-formed, in frame order, and read back the same when written out again.
+// well-formed, in frame order, and read back the same when written out again, both as a plain
+// sorted script and as one with the last frame first, blank lines and comments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/sdl/input_script.hpp"
 
@@ -17,6 +19,10 @@
 
 // Longer than any message with an 80-byte excerpt of the script in it.
 constexpr std::size_t kMaxErrorBytes = 300;
+
+// The comment put into rearranged scripts. The words behind the sign would make a valid event, so
+// a parser that reads them gives one event too many.
+constexpr const char* kComment = "# 0 quit";
 
 // Aborting is what makes libFuzzer record the input as a failure, and unlike `assert` it still
 // works in builds with `NDEBUG`.
@@ -60,6 +66,22 @@
     return "";
 }
 
+// The script's names of what the pointer does at a point or an object.
+const char* pointerWord(ScriptEvent::Pointer pointer) {
+    switch (pointer) {
+        case ScriptEvent::Pointer::Tap:
+            return "tap";
+        case ScriptEvent::Pointer::Press:
+            return "press";
+        case ScriptEvent::Pointer::Release:
+            return "release";
+        case ScriptEvent::Pointer::Move:
+            return "move";
+    }
+    require(false, "a pointer action the script cannot name");
+    return "";
+}
+
 // Writes an event back as one script line in a single plain spelling, whatever case, spacing or
 // comment the original line had.
 std::string lineOf(const ScriptEvent& e) {
@@ -70,12 +92,12 @@
             // Nine significant digits are enough for a `float` to read back as the identical
             // value: 0.1F is written as 0.100000001 and parses to the same bits. Fewer digits
             // would break the exact comparison in `same`.
-            std::snprintf(coords, sizeof coords, " tap %.9g %.9g", static_cast<double>(e.x),
+            std::snprintf(coords, sizeof coords, " %.9g %.9g", static_cast<double>(e.x),
                           static_cast<double>(e.y));
-            return line + coords;
+            return line + " " + pointerWord(e.pointer) + coords;
         }
         case ScriptEvent::Kind::TapPath:
-            return line + " tap " + e.path;
+            return line + " " + pointerWord(e.pointer) + " " + e.path;
         case ScriptEvent::Kind::Key:
             return line + " key " + keyWord(e.key);
         case ScriptEvent::Kind::FocusLost:
@@ -88,7 +110,59 @@
 
 bool same(const ScriptEvent& a, const ScriptEvent& b) {
     return a.frame == b.frame && a.kind == b.kind && a.x == b.x && a.y == b.y && a.path == b.path &&
-           a.key == b.key;
+           a.pointer == b.pointer && a.key == b.key;
+}
+
+// A script made from a list of events, and for each event of the list the line it was put on.
+struct Written {
+    std::string text;
+    std::vector<int> lines;
+};
+
+// One event per line in the order of the list, and nothing else.
+Written writePlain(const std::vector<ScriptEvent>& events) {
+    Written out;
+    for (const ScriptEvent& e : events) {
+        out.text += lineOf(e) + "\n";
+        out.lines.push_back(static_cast<int>(out.lines.size()) + 1);
+    }
+    return out;
+}
+
+// The last frame first, with blank lines and comments. Events of one frame keep their order, since
+// that order is part of what the script says.
+Written writeRearranged(const std::vector<ScriptEvent>& events) {
+    Written out;
+    out.text = std::string(kComment) + "\n";
+    out.lines.resize(events.size());
+    int line = 1;
+    std::size_t end = events.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].frame == events[begin].frame) {
+            --begin;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            // The blank line before each event makes it two lines further on.
+            out.text += "\n" + lineOf(events[i]) + kComment + "\n";
+            line += 2;
+            out.lines[i] = line;
+        }
+        end = begin;
+    }
+    return out;
+}
+
+// Parses a written script, which must give exactly the events it was made from.
+void requireReadsBack(const Written& written, const std::vector<ScriptEvent>& events) {
+    const engine::sdl::InputScript again = engine::sdl::parseInputScript(written.text);
+    require(again.errors.empty(), "a written-out event does not read back");
+    // Must hold before the loop below, which indexes all the lists with the same `i`.
+    require(again.events.size() == events.size(), "written-out events are lost");
+    for (std::size_t i = 0; i < again.events.size(); ++i) {
+        require(same(again.events[i], events[i]), "a written-out event reads differently");
+        require(again.events[i].line == written.lines[i], "a written-out event has a wrong line");
+    }
 }
 
 }  // namespace
@@ -114,7 +188,6 @@
     require(script.events.size() + script.errors.size() <= static_cast<std::size_t>(lines),
             "more results than lines");
 
-    std::string written;
     for (std::size_t i = 0; i < script.events.size(); ++i) {
         const ScriptEvent& e = script.events[i];
         require(e.frame >= 0 && e.frame <= 100'000'000, "frame out of range");
@@ -139,17 +212,11 @@
                         e.path.find_first_of(std::string_view("#\n\0", 3)) == std::string::npos,
                     "malformed object path");
         }
-        // Events are written in their sorted order, so the second parse can be compared index by
-        // index.
-        written += lineOf(e) + "\n";
-    }
-
-    const engine::sdl::InputScript again = engine::sdl::parseInputScript(written);
-    require(again.errors.empty(), "a written-out event does not read back");
-    // Must hold before the loop below, which indexes both lists with the same `i`.
-    require(again.events.size() == script.events.size(), "written-out events are lost");
-    for (std::size_t i = 0; i < again.events.size(); ++i) {
-        require(same(again.events[i], script.events[i]), "a written-out event reads differently");
-    }
+    }
+
+    // The parser sorts what it reads, so either layout must give the events in the order they have
+    // here. The plain one comes first: if it passes, the spelling of the events is not at fault.
+    requireReadsBack(writePlain(script.events), script.events);
+    requireReadsBack(writeRearranged(script.events), script.events);
     return 0;
 }
